When the running executable cannot be examined, page tags still go out with a placeholder for the build. A page drawn by an older build can then be confirmed with a 304, or served from the kept copies, after an upgrade. Empty tags, which routes already use for "no tag", are not handled here either: they produce a bare ETag header and a page kept under no tag. In both situations the visitor should get the freshly drawn page whole, without an ETag, and it should not be kept. Tagged pages must behave as they do today.

The tag is supposed to change whenever the drawn page could change, and the build is part of that because a new build draws pages differently. `build_stamp` takes the size and modification time of `/proc/self/exe`, but when `stat` fails it returns the constant "?". Its own comment admits that this no longer tells builds apart. `quor_page_etag` then appends that constant like any other stamp, so the result looks like a perfectly good validator although one of its inputs is missing.

Suppose `stat` fails both before and after an upgrade, and the sources and the request are the same. Under the present lines the basis ends in "|build=?" both times, so both builds compute the same tag. A browser that sends the old tag in If-None-Match gets a 304 and keeps showing the old build's page, and a kept page from the old build also passes as current. Under the new lines `build_stamp` gives an empty string, `quor_page_etag` returns an empty tag, and the page is drawn and sent in full.

When `stat` succeeds, nothing should move. With a size of 1000 bytes and a modification time of 50 seconds and 7 nanoseconds, the stamp is "1000.50.7" under the present lines and under the new ones. The build is still the last thing added to the basis, so the tag for the same inputs is the same string. Pages that are already kept, and tags that browsers already hold, stay valid for as long as the executable's size and modification time stay the same.

I considered replacing "?" with something that varies, such as the process id or the current time. That would avoid the false match, but each request would then probably write a kept page that no later request could use, and send a validator that can never match. An honest "no tag" is cheaper and clearer. It is also a value the program already understands: the routes test `page_tag.empty()` before they call `quor_answer_kept_page`, and the model page produces an empty string itself when the API gave no usable tag.

That convention is only half supported in this code, however, so returning an empty tag from `quor_page_etag` is not enough. Routes pass the same `page_tag` on to `quor_keep_and_emit_page`, and the home route also passes it to `quor_page_emit_tagged`. I have not confirmed whether each of them branches away earlier when the tag is empty, so the functions here have to cope. Today `quor_page_emit_tagged` with an empty tag writes "ETag: " with no value, and `quor_keep_and_emit_page` hands the empty tag to `quor_keep_page`, which files the page under a name that says nothing about its age.

The 304 check has a less obvious case. `quor_request_etag_matches` follows the header's rule that "*" matches, so a request with "If-None-Match: *" would probably get a 304 even for an empty tag, and that 304 would carry a bare ETag line. `quor_page_not_modified_if_matches` therefore has to reject an empty tag before it looks at the request. `quor_answer_kept_page` needs its own early return as well, because after the 304 check it would go on to look for pages kept under the empty tag.

In `quor_page_etag` I ask for the build first and return at once when it is missing. The other inputs are wasted work in that case, and the identity signature comes from the API's account model, so it may cost a call. The early return does not alter the order of the basis, because the stamp is held in a local variable and appended where it is appended now.

The 304 and the brotli answer each write the same ETag and Cache-Control lines by hand. Both now need the rule that an empty tag produces no ETag line, so I put that rule in one small helper, `validator_lines`, which returns the lines with their CRLF endings. `quor_page_emit_tagged` goes through `out_header` line by line, so it gets a plain condition instead. For a real tag the bytes are the same as before: ETag first, then "Cache-Control: private, no-cache".

For an empty tag, `quor_keep_and_emit_page` sends the plain HTML and skips `quor_keep_page` altogether. I could compress the page here for clients that take brotli, but the higher quality of kept pages pays off because the work is done once per page. An untagged page would pay for it on every request, and the route server has its own faster setting for compressing on the fly. The Cache-Control line stays the same: with no validator, "no-cache" makes the browser fetch the page again, which is the wanted result.

A test should pin the empty tag down directly. `quor_page_not_modified_if_matches` and `quor_answer_kept_page` must return even with "If-None-Match: *", and `quor_keep_and_emit_page` must write an answer that has the Cache-Control line, no ETag line and the whole HTML, and leave nothing in the slot. A second case with a real tag should check that the head lines of the 304 and of both page forms are unchanged. The failing `stat` is harder to reach, since the path is fixed, so that case needs an environment without a readable `/proc`.

@@ -4,6 +4,10 @@
  * quor_answer_kept_page then tries the cheapest answers in turn: 304, kept brotli, kept HTML. If
  * it returns, nothing was kept, and the caller draws the page and passes it to
  * quor_keep_and_emit_page with the same tag.
+ *
+ * An empty tag means that nothing can tell the page from an older drawing, because the tag of its
+ * sources or the running build is not known. Such a page is drawn for every request and sent whole
+ * without an ETag; it is neither kept nor looked for among the kept pages.
  */
 #include "web/ui/page_tag.h"
 
@@ -24,21 +28,35 @@
 
 namespace {
 
-// The running program's size and time of writing: a new build draws pages differently.
+// The running program's size and time of writing: a new build draws pages differently. Empty when
+// the program cannot be examined.
 std::string build_stamp() {
   struct stat st {};
-  // The link leads to the running executable. When it cannot be read, the stamp is the constant
-  // "?", which no longer tells builds apart.
-  if (::stat("/proc/self/exe", &st) != 0) return "?";
+  // The link leads to the running executable. A constant in place of the stamp would give two
+  // builds the same tag, so the failure is passed on and the page goes without one.
+  if (::stat("/proc/self/exe", &st) != 0) return {};
   return std::to_string(st.st_size) + "." + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
 
 constexpr std::string_view kPrivate = "Cache-Control: private, no-cache";
 
+// The ETag line (left out for an empty tag) and the Cache-Control line, each ending in CRLF, for
+// the answers that are written as one text.
+std::string validator_lines(const std::string& etag) {
+  std::string lines;
+  if (!etag.empty()) lines.append("ETag: ").append(etag).append("\r\n");
+  lines.append(kPrivate).append("\r\n");
+  return lines;
+}
+
 }  // namespace
 
 std::string quor_page_etag(std::string_view sources) {
+  // Asked first: without the build there is no tag, and the identity below may cost an API call.
+  const std::string build = build_stamp();
+  if (build.empty()) return {};
+
   std::string basis(sources);
   for (const char* name :
        {"REQUEST_URI", "HTTP_HOST", "HTTP_X_FORWARDED_PROTO", "HTTP_X_FORWARDED_HOST", "HTTP_X_FORWARDED_PREFIX"}) {
@@ -51,31 +69,36 @@
   // No profile cookie leaves this empty, which differs from a profile numbered 0.
   basis += "|profile=" + (quor_profile_cookie() ? std::to_string(*quor_profile_cookie()) : std::string());
   basis += "|who=" + quor_header_identity_signature();
-  basis += "|build=" + build_stamp();
+  basis += "|build=" + build;
   return quor_etag("p", basis);
 }
 
 void quor_page_not_modified_if_matches(const std::string& etag) {
+  // "If-None-Match: *" matches any tag, so an empty one is turned away before the request is read.
+  if (etag.empty()) return;
   if (!quor_request_etag_matches(etag)) return;
   // No Content-Security-Policy: a browser puts a 304's headers over the page it kept, and
   // the policy of an empty body would block the kept page's own scripts.
-  out_raw_and_exit("Status: 304\r\nETag: " + etag + "\r\n" + std::string(kPrivate) + "\r\n\r\n");
+  out_raw_and_exit("Status: 304\r\n" + validator_lines(etag) + "\r\n");
 }
 
 void quor_page_emit_tagged(std::string_view html, const std::string& etag) {
-  out_header("ETag: " + etag);
+  // A bare "ETag:" would be no validator, so an untagged page goes without the line.
+  if (!etag.empty()) out_header("ETag: " + etag);
   out_header(kPrivate);
   out_body("text/html; charset=utf-8", html);
 }
 
 void quor_page_emit_brotli(const EncodedPage& page, const std::string& etag) {
   // The policy is kept beside the page because only compressed bytes are at hand here.
-  out_raw_and_exit("ETag: " + etag + "\r\n" + std::string(kPrivate) + "\r\n" + quor_html_security_headers(page.policy) +
+  out_raw_and_exit(validator_lines(etag) + quor_html_security_headers(page.policy) +
                    "Content-Encoding: br\r\nVary: Accept-Encoding\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                    page.bytes);
 }
 
 void quor_answer_kept_page(std::string_view slot, const std::string& etag) {
+  // Without a tag no kept page can be known to be current: the caller draws it.
+  if (etag.empty()) return;
   quor_page_not_modified_if_matches(etag);
   if (quor_request_takes_brotli())
     if (const auto page = quor_kept_page_brotli(slot, etag)) quor_page_emit_brotli(*page, etag);
@@ -83,6 +106,10 @@
 }
 
 void quor_keep_and_emit_page(std::string_view slot, const std::string& etag, std::string_view html) {
+  // An untagged page could not be found again, so it is not kept. It goes out as plain HTML: the
+  // slower brotli of kept pages is only worth its time when it is done once per page.
+  if (etag.empty()) quor_page_emit_tagged(html, etag);
+
   const auto encoded = quor_keep_page(slot, etag, html);
   // Without an encoded form, or for a client that does not take brotli, the plain HTML goes out.
   if (encoded && quor_request_takes_brotli()) quor_page_emit_brotli(*encoded, etag);
